The art tests give a poor verdict when the art itself is bad. If the suite's art was never loaded, a fixture test goes on to use a null pointer. A tile that is missing counts as one more distinct picture, and a picture without pixels passes the black-pixel check. The tests should report such art clearly instead of crashing or passing. They should also cover the edges of writing: a destination that is itself a file, a picture name taken by a directory, older and longer files already in place, and the limits of the tile and sprite tables.

The weakness in these tests is what they do when the art is not there or cannot be read. On good art the checks mean what they say. On bad art some of them use a pointer that may be null, and some of them succeed because a missing file looks like a valid value. A test of generated files should be most dependable in exactly that situation, so I want to close these cases together.

The first case is the fixture. File() starts with files_->find(name) and never asks whether files_ is set. The suite's setup probably returns early when WriteArt fails, before the map is allocated, so files_ is then still null. Some versions of the test framework may skip the tests after a failed suite setup, but I do not want to depend on that. A SetUp() that asserts files_ is not null ends each fixture test before its body runs, because a fatal failure in SetUp() skips the body.

The suite's teardown belongs to the same case. It deletes files_ and directory_ but leaves both pointers holding their old addresses. If the suite is repeated in one process and the second write fails, files_ points at freed memory, and a null check would let it through. Setting both pointers to nullptr after the delete makes the new check reliable in that situation too.

The second case is a file that exists but does not parse. Today EXPECT_TRUE around ParseBmp reports it during suite setup, and the parsed value is stored whatever happened. ParseBmp fills in width, height and pixels before it checks row padding, so a file with non-zero padding is stored with a full set of pixels. A file rejected by its header is stored with none. A later test therefore sees two different things for the same kind of fault.

I want one rule: a file that fails to parse is kept under its name as an empty ParsedBmp. Keeping the name matters, because leaving the entry out would make File() say that the picture was not written, which is wrong. With the rule in place, File() can recognise an entry whose pixels are empty and say that it was written but is not a readable bitmap. The failure then appears in the test that asked for the picture, in addition to the one from suite setup, which keeps its message.

The third case is the count of distinct tiles. The loop inserts ReadBytes of each tile into a set, and ReadBytes returns an empty vector when a file cannot be read. Suppose 50.bmp is missing and the other 50 tiles all differ. The set then holds 50 pictures and one empty vector, so its size is 51 and the EXPECT_EQ with 51u passes. With an ASSERT_FALSE on the bytes before the insert, the same input stops at 50.bmp and names it.

The comparison of chaser and player has the same flaw. EXPECT_NE compares the bytes of chr29-1.bmp and chr25-1.bmp directly. If chr25-1.bmp is missing, its side is an empty vector, which differs from any real picture, so the check passes without comparing two pictures. I read both files into named vectors, require each to be non-empty, and only then compare them. On good art the comparison is the same as before.

The black-pixel check passes in a similar way. It counts lost pixels per image, so an image with no pixels gives lost equal to 0 and passes. An empty map would run no iteration at all. I add a check that the map is not empty and one that each image has pixels. The first is an ASSERT, because nothing useful can follow, and the second an EXPECT, so that the loop still reports the remaining pictures.

The other half of the work is what the art code promises at its edges. The test named WritingIntoAPlaceThatIsAFileFails passes blocker / "bmp", which is a path below the file and not the file itself. Its name describes a case that it does not try. I run the same two checks for both blocker and blocker / "bmp", and I also check that the blocking file still reads "not a directory" afterwards. That text is what the test wrote, so the expectation rests on nothing else.

WriteArt is documented to return false with a reason when something cannot be written, which should hold for a single picture as well as for the directory. I can provoke that portably by creating a directory under a picture's name, since a directory cannot be opened as an output file. Changing permissions would be the other way, but it behaves differently for a privileged user. I try the first name, the one at half the list and the last. There are 408 names, so these are 00.bmp, chr21-7.bmp and chr50-7.bmp. The last matters because a loop that drops its final result would fail only there.

Writing over older files is the next edge. A shorter picture written over a longer file must not leave the old tail behind. I write the art to one directory, copy each file to a second one with 100 extra bytes of 0xFF, and write the art there again. Deriving the old file from the new one guarantees that it is longer, whatever size the picture has. If the old file is not replaced in full, the 100 bytes remain and the comparison fails. I also require the fresh bytes to be non-empty, so that two missing files do not count as equal.

For the tables, the header gives rows 0 to 50 and columns 1 to 7. The present checks near Sprite(51, 1) leave out a negative row and a negative column. I add Sprite(-1, 1) and Sprite(0, -1), and then columns 0 and 8 for the player's row, the chaser's row and the last row. The first two of those rows are probably drawn by code of their own, so a range check placed too late would show there. A separate test asks for the first and last tile and the corner sprites, so that a range check which is too strict is caught as well.

I considered making a failed write abort the whole program, or having each test write its own art. Aborting would hide the results of the tests that do not use the fixture. Writing 408 files for each fixture test would be repeated work with no better diagnosis. Checking in SetUp() and in File() keeps the shared art and puts the message where the reader looks for it. For the new directories I use TempDir from the test support header, because it removes the directory even when an ASSERT leaves the test early.

Nothing outside the tests has to change. The expectations about WriteArt, Tile and Sprite follow from their documented ranges and return values, so they should hold for the program as it stands, although that still has to be confirmed by building and running it. No existing check is dropped or loosened. I also avoid asserting the wording of an error or the creation of several missing parent directories, since the declarations do not settle either point.

@@ -19,6 +19,9 @@
 
 using testfiles::FreshDirectory;
 using testfiles::ReadBytes;
+using testfiles::ReadText;
+using testfiles::TempDir;
+using testfiles::WriteBytes;
 
 int OpaqueCount(const ParsedBmp& image) {
     int count = 0;
@@ -42,7 +45,11 @@
             ParsedBmp parsed;
             std::string why;
             const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(ParseBmp(ReadBytes(entry.path()), &parsed, &why)) << name << ": " << why;
+            if (!ParseBmp(ReadBytes(entry.path()), &parsed, &why)) {
+                ADD_FAILURE() << name << ": " << why;
+                // Kept without pixels, so that File() can tell it from a missing file.
+                parsed = ParsedBmp{};
+            }
             (*files_)[name] = parsed;
         }
     }
@@ -51,6 +58,14 @@
         fs::remove_all(*directory_, ec);
         delete files_;
         delete directory_;
+        // A repeated run that fails to write must not find the old pointers.
+        files_ = nullptr;
+        directory_ = nullptr;
+    }
+
+    // Without the art there is nothing to look at: no test body starts.
+    void SetUp() override {
+        ASSERT_TRUE(files_ != nullptr) << "the art was not written";
     }
 
     static const ParsedBmp& File(const std::string& name) {
@@ -59,6 +74,9 @@
             ADD_FAILURE() << name << " was not written";
             static const ParsedBmp kEmpty;
             return kEmpty;
+        }
+        if (found->second.pixels.empty()) {
+            ADD_FAILURE() << name << " was written but is not a readable bitmap";
         }
         return found->second;
     }
@@ -98,7 +116,10 @@
     for (int i = 0; i <= 50; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%02d.bmp", i);
-        distinct.insert(ReadBytes(*directory_ / name));
+        const std::vector<uint8_t> bytes = ReadBytes(*directory_ / name);
+        // A missing tile reads as no bytes, which would count as one more picture.
+        ASSERT_FALSE(bytes.empty()) << name;
+        distinct.insert(bytes);
     }
     EXPECT_EQ(distinct.size(), 51u);
 }
@@ -148,7 +169,10 @@
 }
 
 TEST_F(WrittenArt, NoBodyPixelTurnsBlackOnASixteenBitScreen) {
+    ASSERT_FALSE(files_->empty());
     for (const auto& [name, image] : *files_) {
+        // A picture without pixels has none to lose and would pass unseen.
+        EXPECT_FALSE(image.pixels.empty()) << name;
         int lost = 0;
         for (const artgen::Rgb& c : image.pixels) {
             if (!(c == artgen::Rgb{0, 0, 0}) && artgen::QuantisesToBlack(c)) {
@@ -208,7 +232,12 @@
     EXPECT_GT(red, 2 * green);
     EXPECT_GT(red, 2 * blue);
     // It stands out from the player: the two are different pictures.
-    EXPECT_NE(ReadBytes(*directory_ / "chr29-1.bmp"), ReadBytes(*directory_ / "chr25-1.bmp"));
+    const std::vector<uint8_t> chaserBytes = ReadBytes(*directory_ / "chr29-1.bmp");
+    const std::vector<uint8_t> playerBytes = ReadBytes(*directory_ / "chr25-1.bmp");
+    // A missing file reads as no bytes, and that differs from any picture.
+    ASSERT_FALSE(chaserBytes.empty());
+    ASSERT_FALSE(playerBytes.empty());
+    EXPECT_NE(chaserBytes, playerBytes);
 }
 
 TEST(Art, TwoRunsWriteTheSameBytes) {
@@ -230,11 +259,50 @@
 TEST(Art, WritingIntoAPlaceThatIsAFileFails) {
     const fs::path blocker = FreshDirectory("artgen-blocker");
     std::ofstream(blocker) << "not a directory";
-    std::string error;
-    EXPECT_FALSE(artgen::WriteArt(blocker / "bmp", &error));
-    EXPECT_FALSE(error.empty());
+    // The file itself as the directory, and a directory below the file.
+    for (const fs::path& place : {blocker, blocker / "bmp"}) {
+        std::string error;
+        EXPECT_FALSE(artgen::WriteArt(place, &error)) << place;
+        EXPECT_FALSE(error.empty()) << place;
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadText(blocker), "not a directory");
     std::error_code ec;
     fs::remove(blocker, ec);
+}
+
+TEST(Art, OnePictureThatCannotBeWrittenFailsTheRun) {
+    const std::vector<std::string> names = artgen::ArtFileNames();
+    // The first, one in the middle and the last: a failure counts wherever
+    // in the loading order it falls.
+    for (const std::string& name : {names.front(), names[names.size() / 2], names.back()}) {
+        const TempDir directory;
+        // A directory in the picture's place cannot be opened as a file.
+        ASSERT_TRUE(fs::create_directory(directory.path() / name)) << name;
+        std::string error;
+        EXPECT_FALSE(artgen::WriteArt(directory.path(), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST(Art, WritingOverLongerFilesLeavesNothingOfThem) {
+    const TempDir fresh;
+    const TempDir reused;
+    const std::vector<std::string> names = artgen::ArtFileNames();
+    std::string error;
+    ASSERT_TRUE(artgen::WriteArt(fresh.path(), &error)) << error;
+    // Each older file is its picture with a tail that must go.
+    for (const std::string& name : names) {
+        std::vector<uint8_t> older = ReadBytes(fresh.path() / name);
+        older.resize(older.size() + 100, 0xFF);
+        WriteBytes(reused.path() / name, older);
+    }
+    ASSERT_TRUE(artgen::WriteArt(reused.path(), &error)) << error;
+    for (const std::string& name : names) {
+        const std::vector<uint8_t> expected = ReadBytes(fresh.path() / name);
+        ASSERT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(ReadBytes(reused.path() / name), expected) << name;
+    }
 }
 
 TEST(Art, PicturesOutsideTheTablesDoNotExist) {
@@ -243,6 +311,28 @@
     EXPECT_THROW(artgen::Sprite(0, 0), std::out_of_range);
     EXPECT_THROW(artgen::Sprite(0, 8), std::out_of_range);
     EXPECT_THROW(artgen::Sprite(51, 1), std::out_of_range);
+    EXPECT_THROW(artgen::Sprite(-1, 1), std::out_of_range);
+    EXPECT_THROW(artgen::Sprite(0, -1), std::out_of_range);
+    // The player's and the chaser's rows end at the same columns as the others.
+    for (int row : {artgen::kPlayerRow, artgen::kChaserRow, artgen::kSpriteRows - 1}) {
+        EXPECT_THROW(artgen::Sprite(row, 0), std::out_of_range) << row;
+        EXPECT_THROW(artgen::Sprite(row, artgen::kSpriteColumns + 1), std::out_of_range) << row;
+    }
+}
+
+TEST(Art, TheFirstAndLastPicturesOfTheTablesExist) {
+    for (int index : {0, artgen::kTileCount - 1}) {
+        const artgen::Image tile = artgen::Tile(index);
+        EXPECT_EQ(tile.width(), artgen::kTileWidth) << index;
+        EXPECT_GT(tile.height(), 0) << index;
+    }
+    for (int row : {0, artgen::kSpriteRows - 1}) {
+        for (int column : {1, artgen::kSpriteColumns}) {
+            const artgen::Image sprite = artgen::Sprite(row, column);
+            EXPECT_GT(sprite.width(), 0) << artgen::SpriteName(row, column);
+            EXPECT_GT(sprite.height(), 0) << artgen::SpriteName(row, column);
+        }
+    }
 }
 
 }  // namespace
